The metronome window is covered by one long test that runs tempo, presets and transport in sequence. An early fatal failure there hides the later results, and the later steps depend on what the earlier ones left behind. Please make these areas fail independently, keeping the present checks. Also cover some missing behaviour: stepping the tempo down, cancelling a new preset's name, other presets surviving a deletion, stopping while the window stays open, asking for the metronome twice, the display tick while minimised, and opening it again after a close. The tuner test should keep checking what it checks now.

MetronomeWindowTempoPresetsAndTransport opens the metronome window once and then works through three subjects. It steps and resets the tempo, adds and deletes a preset, and finally plays, minimises, reopens and closes. The subjects have little to do with each other, but they share one window and one test body, so they also share their failures.

The main cost comes from the ASSERT_TRUE calls in the preset part. A fatal assertion ends the test body, so if presetNames() stays empty, nothing after that point runs. The play button, the minimise button and the close button are then unchecked, and the report names only a preset problem. Someone who broke both the presets and the transport would learn about them one at a time.

The second cost is inherited state. By the time the display tick is checked for being idle, the window has had its tempo changed and two confirmation dialogs opened. If that check fails, I cannot tell whether a fresh window is at fault or something left over from the presets. A separate test starts from a fresh harness, so the idle check then speaks about a window that has only just opened.

I therefore split the body into tests for the tempo, for adding and deleting a preset, for a cancelled preset prompt, for play and stop, and for minimise and close. The existing assertions move along with their subject, and their conditions stay as strict as they are. In particular I keep the immediate isPaused() check before play instead of turning it into a wait, because a wait would accept a tick that runs for a while after the window opens.

Splitting means opening the window more often, and the opening sequence is already repeated: run the command, poll windowTitled, wait for exposure. It stands in the tuner test and twice in the metronome test. I put it into a fixture method, openWindow, that takes the command and the title. It returns a pointer and not void, so it cannot use the fatal gtest macros itself. It gives nullptr on a timeout, and each caller asserts on that, which still stops the test before anything touches a missing window.

I considered a derived fixture that opens the metronome in SetUp and holds the window as a member. The minimise test would fit it badly, since it has to look the window up again after reopening and would overwrite the member halfway through. Local variables also let the existing click lines stand as they are, so it is easy to see that no check was weakened on the way.

The tuner test has a check that the metronome lacks: it runs its command a second time, lets the event loop spin for 50 ms and counts the visible windows of that title. AppController states the same one-window rule for the metronome, so the same check should hold there. I move the counting into a second fixture method, windowsAfterSecondRequest, and both tests expect 1. For the tuner this is the same command, the same pause and the same comparison as now.

For the tempo, the present lines only go up by one and then reset. A tap on the display gives 120, and only screen.tempo() is compared with that number, not the text on the display. I also read the display after the reset, where it should say "120", then call decreaseBPM() and expect 119 both from the screen object and in the text. With the present lines, a step down that did nothing would leave the tempo at 120 and no check would notice. With the new ones, 120 against the expected 119 fails. I call the method directly because I know its name, whereas the object name of a minus button would be a guess.

For the presets, the present test adds "Practice 93", deletes it and checks that the name is gone. A deletion that emptied the whole list would pass that check as well. I take the list of names before adding, and after the deletion I expect each of those names to be present still. If the list held the names A and B beforehand, an empty list afterwards passes today and fails twice under the new loop. I compare by membership and not by equality of the two lists, because what matters is that nothing else is lost.

The name prompt is only ever answered with OK today. The new case opens it with the addPreset button, waits for promptVisible(), and answers false while still passing the text "Never kept". That is the interesting input, because a handler that ignored the flag would store a preset under that name. The case then spins for 200 ms, as the deletion's Cancel check does, so that a wrongly stored preset would have time to show. It has its own test, so a dialog that is still fading out cannot swallow a later click.

Stopping deserves its own check because today the clicks only end through the close button. After play has woken the tick, I call stop() and expect the engine to be silent, the tick to pause again and metronomeShowing() to remain true. I poll for the pause, since I have not confirmed that the tick is let go within the same call. The engine state itself is read at once, as the present check after closing does.

In the minimise test the second request comes while the metronome plays, before minimising. The existing expectation that the engine still plays after minimising then also covers a second request that wrongly stopped the clicks. I add that the tick is not paused while the window is away, because the hub's timer is meant to run for a playing metronome whether or not its window is there. A tick that also needed the window would pass today, since the present lines look at it only before play, after play and after close.

The last step after closing is to open the window once more and expect silence. Today the test ends when the tick is paused. A close after which the window could not be opened again would go unnoticed, and the next request would do nothing. With the new lines openWindow would time out and return nullptr. Checking metronomeModel().playing() after that also makes sure that opening alone starts no clicks.

What remains to check is mostly timing. The play button is now clicked soon after exposure, where earlier steps used to come first, but the tempo part already clicks right after exposure, so I expect no trouble. Each extra test costs one more harness start, which I accept for failures that name their subject. The fixture's TearDown fails on collected Qt warnings, so each new path, the cancelled prompt included, is probably also checked for QML warnings without further work.

@@ -87,6 +87,25 @@
     // Looks an item up by name under the main window; tests treat a null result as "not shown
     // (yet)".
     QQuickItem* item(const char* name) { return findItem(main_, QString::fromLatin1(name)); }
+    // Runs a window's command and waits until the window of that title is exposed. Gives nullptr
+    // when it does not come in time, so callers assert on the result.
+    QQuickWindow* openWindow(const char* command, const QString& title) {
+        app().runCommand(QString::fromLatin1(command));
+        QQuickWindow* window = nullptr;
+        // The assignment inside the predicate keeps the found window for the exposure wait.
+        if (!waitUntil([&] { return (window = windowTitled(title)) != nullptr; })) return nullptr;
+        return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    }
+    // Runs the command of a window that is already open, gives a second window time to appear if
+    // it were going to, and counts the visible windows of that title.
+    int windowsAfterSecondRequest(const char* command, const QString& title) {
+        app().runCommand(QString::fromLatin1(command));
+        testing::spin(50ms);
+        int count = 0;
+        for (auto* w : QGuiApplication::topLevelWindows())
+            if (w->isVisible() && w->title() == title) ++count;
+        return count;
+    }
 
     std::unique_ptr<testing::AppHarness> harness_;
     QQuickWindow* main_ = nullptr;
@@ -313,22 +332,12 @@
 }
 
 TEST_F(AppWindowsTest, TunerWindowShowsThePlayedNoteAndLetsTheMicrophoneGo) {
-    app().runCommand("tuner");
-    QQuickWindow* tuner = nullptr;
-    // The window is found by title; the assignment keeps it for the checks and the close below.
-    ASSERT_TRUE(waitUntil([&] { return (tuner = windowTitled("Instrument Tuner")) != nullptr; }));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(tuner));
+    QQuickWindow* tuner = openWindow("tuner", "Instrument Tuner");
+    ASSERT_NE(tuner, nullptr);
     EXPECT_TRUE(app().tunerShowing());
     EXPECT_EQ(harness_->audioController().state(), AudioController::State::Capturing);
     // A second request opens no second window.
-    app().runCommand("tuner");
-    // Gives the second request time to open a window if it were going to, before visible windows
-    // titled "Instrument Tuner" are counted.
-    testing::spin(50ms);
-    int tuners = 0;
-    for (auto* w : QGuiApplication::topLevelWindows())
-        if (w->isVisible() && w->title() == "Instrument Tuner") ++tuners;
-    EXPECT_EQ(tuners, 1);
+    EXPECT_EQ(windowsAfterSecondRequest("tuner", "Instrument Tuner"), 1);
 
     // Queues 1.5 seconds of a 440 Hz tone (66150 samples) on the test microphone.
     harness_->microphone().appendSamples(sine(440.0, 1.5));
@@ -363,11 +372,11 @@
     })) << "the microphone is let go when the window closes";
 }
 
-TEST_F(AppWindowsTest, MetronomeWindowTempoPresetsAndTransport) {
-    app().runCommand("metronome");
-    QQuickWindow* metronome = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (metronome = windowTitled("Metronome")) != nullptr; }));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(metronome));
+// The metronome window's tempo, presets and transport are separate tests, each on a fresh window,
+// so that a failure in one does not hide the others.
+TEST_F(AppWindowsTest, MetronomeWindowTempoStepsAndResets) {
+    QQuickWindow* metronome = openWindow("metronome", "Metronome");
+    ASSERT_NE(metronome, nullptr);
     auto& screen = app().metronomeScreen();
     auto m = [&](const char* name) { return findItem(metronome, QString::fromLatin1(name)); };
 
@@ -379,10 +388,23 @@
     click(metronome, m("tempoDisplay"));
     // Tapping the display resets the tempo to 120 whatever it was before.
     EXPECT_EQ(screen.tempo(), 120) << "a tap on the display resets the tempo";
+    EXPECT_EQ(textOf(m("tempoDisplay")), "120");
     EXPECT_FALSE(textOf(m("tempoName")).empty());
-
-    // Presets: add one under a typed name, find it in the list, delete it.
+    // One step down from the reset tempo; the display follows the screen object.
+    screen.decreaseBPM();
+    EXPECT_EQ(screen.tempo(), 119);
+    EXPECT_EQ(textOf(m("tempoDisplay")), "119");
+}
+
+// Adds a preset under a typed name, finds it in the list and deletes it.
+TEST_F(AppWindowsTest, MetronomeWindowPresetIsAddedAndDeletedAlone) {
+    QQuickWindow* metronome = openWindow("metronome", "Metronome");
+    ASSERT_NE(metronome, nullptr);
+    auto& screen = app().metronomeScreen();
+    auto m = [&](const char* name) { return findItem(metronome, QString::fromLatin1(name)); };
+
     ASSERT_TRUE(waitUntil([&] { return screen.presetNames().size() > 0; }));
+    const QStringList before = screen.presetNames();
     click(metronome, m("addPreset"));
     ASSERT_TRUE(waitUntil([&] { return m("presetName") && m("presetName")->isVisible(); }));
     // The name is set on the field's text property directly rather than typed key by key.
@@ -410,6 +432,31 @@
     }));
     click(metronome, m("deletePresetConfirmButton"));
     EXPECT_TRUE(waitUntil([&] { return !screen.presetNames().contains("Practice 93"); }));
+    // Only the chosen preset goes; those that were there before it stay.
+    for (const QString& name : before)
+        EXPECT_TRUE(screen.presetNames().contains(name)) << name.toStdString();
+}
+
+TEST_F(AppWindowsTest, MetronomeWindowCancelledPresetPromptStoresNothing) {
+    QQuickWindow* metronome = openWindow("metronome", "Metronome");
+    ASSERT_NE(metronome, nullptr);
+    auto& screen = app().metronomeScreen();
+    ASSERT_TRUE(waitUntil([&] { return screen.presetNames().size() > 0; }));
+    click(metronome, findItem(metronome, "addPreset"));
+    ASSERT_TRUE(waitUntil([&] { return screen.promptVisible(); }));
+    // The typed name comes with the answer, yet a cancelled prompt must not use it.
+    screen.answerPrompt(false, "Never kept");
+    // Lets pending events run so a preset, had one been stored, would already show.
+    testing::spin(200ms);
+    EXPECT_FALSE(screen.promptVisible());
+    EXPECT_FALSE(screen.presetNames().contains("Never kept"));
+}
+
+TEST_F(AppWindowsTest, MetronomeWindowPlayWakesTheTickAndStopLetsItSleep) {
+    QQuickWindow* metronome = openWindow("metronome", "Metronome");
+    ASSERT_NE(metronome, nullptr);
+    auto& screen = app().metronomeScreen();
+    auto m = [&](const char* name) { return findItem(metronome, QString::fromLatin1(name)); };
 
     // Idle, the display tick sleeps; play wakes it and the beat lights follow the clicks.
     EXPECT_TRUE(harness_->hub().displayLinkTimer().isPaused());
@@ -423,19 +470,39 @@
     }));
     screenshot(metronome, "metronome_window");
 
-    // Minimise: the window goes, the clicks go on; close stops them.
-    click(metronome, m("minimiseButton"));
+    // Stop ends the clicks and the tick sleeps again, but the window stays open.
+    screen.stop();
+    EXPECT_FALSE(harness_->hub().metronomeModel().playing());
+    EXPECT_TRUE(waitUntil([&] { return harness_->hub().displayLinkTimer().isPaused(); }));
+    EXPECT_TRUE(app().metronomeShowing());
+}
+
+// Minimise: the window goes, the clicks go on; close stops them.
+TEST_F(AppWindowsTest, MetronomeWindowMinimiseKeepsTheClicksAndCloseStopsThem) {
+    QQuickWindow* metronome = openWindow("metronome", "Metronome");
+    ASSERT_NE(metronome, nullptr);
+    click(metronome, findItem(metronome, "playButton"));
+    ASSERT_TRUE(harness_->hub().metronomeModel().playing());
+    // A second request opens no second window.
+    EXPECT_EQ(windowsAfterSecondRequest("metronome", "Metronome"), 1);
+
+    click(metronome, findItem(metronome, "minimiseButton"));
     EXPECT_TRUE(waitUntil([&] { return !app().metronomeShowing(); }));
     EXPECT_TRUE(harness_->hub().metronomeModel().playing());
-    app().runCommand("metronome");
+    EXPECT_FALSE(harness_->hub().displayLinkTimer().isPaused()) << "the clicks need the tick";
     // The window is looked up again after reopening instead of reusing the earlier pointer.
-    ASSERT_TRUE(waitUntil([&] { return (metronome = windowTitled("Metronome")) != nullptr; }));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(metronome));
+    metronome = openWindow("metronome", "Metronome");
+    ASSERT_NE(metronome, nullptr);
     click(metronome, findItem(metronome, "closeButton"));
     EXPECT_TRUE(waitUntil([&] { return !app().metronomeShowing(); }));
     EXPECT_FALSE(harness_->hub().metronomeModel().playing());
     // After close stops the clicks, nothing needs the tick, so it pauses again.
     EXPECT_TRUE(harness_->hub().displayLinkTimer().isPaused()) << "nothing needs the tick now";
+
+    // A closed metronome can be opened again, and opening it starts no clicks.
+    metronome = openWindow("metronome", "Metronome");
+    ASSERT_NE(metronome, nullptr);
+    EXPECT_FALSE(harness_->hub().metronomeModel().playing());
 }
 
 TEST_F(AppWindowsTest, HelpWindowOpensTopicsAndFollowsItsLinks) {
